A memory write of a single SFR leaves the rest of the register record behind. After a write of DPL or DPH, the record and the halt's status block keep the old data pointer. After a write of PSW that selects another bank, R0-R7 in the record are still those of the old bank. After a write of SFR 0xF8 that selects the other data pointer, the SFR image still shows the previous pointer at 0x82 and 0x83. Such writes should carry through, so that the registers agree with the memory the user has just edited.

KeepSfrInRecord is what a memory write of an SFR calls to bring the register record along. At present it stores SfrF9, copies the value into every field that kSfrCopies lists for that SFR, and has one special case: for 0x81 it also sets SP in the halt's status block. That is enough for an SFR that stands for exactly one byte of the record, but DPL, DPH, PSW and SFR 0xF8 each stand for something more.

DPL and DPH are the clearest gap. The record has DPL0, DPH0, DPL1 and DPH1, and ReadRegs fills them from the status block, not from the SFR image. KeepSfrInRecord has no branch for 0x82 or 0x83, so neither the record nor the status block hears of the write from here. The next ReadRegs would load the old pointer from the status block again, and since run control keeps data pointer edits in that block until the next resume, the target would probably resume with the old pointer too.

Take data pointer 0 at 0x1234 with SFR 0xF8 at 0, and a memory write of 0x56 to 0x82. Under the present lines DPL0 stays 0x34, and so does the low byte in the status block. Under the new lines SetDptrByte(0, 0, 0x56) changes the block and DPL0 becomes 0x56, so the pointer reads 0x1256 in both places. DPH0 and the whole of data pointer 1 are not touched.

PSW does have an entry in kSfrCopies, so its own byte is right after a write. What goes stale is R, because bits 3-4 of PSW decide which eight bytes of internal RAM those registers are. Suppose PSW goes from 0x00 to 0x08, with 0x11 at internal RAM 0x00 and 0x22 at 0x08. Today the record then says PSW 0x08 and R0 0x11, which is a mixture of two banks. With the change R0 becomes 0x22, and R1-R7 come from the same bank.

SFR 0xF8 is the mirror image of the data pointer case. Its bit 0 selects the active pointer, and WriteRegs already refreshes the images of 0x82 and 0x83 from the status block for the pointer the new value selects. A memory write of 0xF8 gets no such refresh here, so the SFR image goes on showing the pointer that has just been deselected. I want the same refresh in both routes. Neither data pointer changes its value; only the choice of the one shown does.

I could add 0x82 and 0x83 to kSfrCopies, but the table maps one SFR to one fixed offset, and here the offset depends on SFR 0xF8. ReadRegs would also start to fill the fields from the SFR image instead of the status block. So I keep the data pointers apart, in a small table kDptrFields indexed by pointer and half. ReadRegs, WriteRegs and KeepSfrInRecord can all use it with the existing Field accessors, which also does away with the two local arrays in WriteRegs.

Another option is to call ReadRegs at the end of KeepSfrInRecord. That does far more than a one-byte write calls for, since it reloads the PC and every SFR copy as well. It would also take the record's copy of the written SFR from the SFR image, and whether the caller has updated that image by then would need checking. Updating just the parts that depend on the written SFR avoids both questions.

For a write of DPL or DPH I have to choose where the active pointer comes from. The status block has its own copy of SFR 0xF8, but there is no setter for it, so it still describes the halt after an edit of 0xF8. The record's SfrF8 can be older than the current halt if nothing has refreshed the record since. The SFR image is what ReadRegs loads the record from and what WriteRegs updates, so its byte at 0xF8 is the best source. For a write of 0xF8 itself I use byValue, so that case does not depend on when the caller stores the image.

Order matters for PSW. LoadBankRegisters reads the bank from rec.PSW, so it has to run after the loop over kSfrCopies has stored the new value. The switch sits after that loop, which guarantees it. KeepPswParity, which the memory write code also calls, only changes bit 0 and therefore cannot move the bank. A PSW write that leaves the bank alone simply reloads R from the internal RAM image of the same bank.

WriteRegs keeps its results. It still compares each half of both pointers with the old record and sets only those that differ in the status block, so an older copy in the record does not take back a newer value. ShowActiveDptr then reads the same block through the same view, with rec.SfrF8 as before. ReadRegs likewise loads the same four bytes and the same bank, only through the shared table and helper.

KeepSfrInRecord now obtains the status block for every SFR and not just for SP. CBoardStatus is only a view of a block that the ICE link keeps, so this involves no board exchange. The function still does not store the written SFR's own byte in the SFR image; that probably remains with the memory write code, as for the other SFRs. The images of 0x82 and 0x83 after a write of 0xF8 are the exception, because that write does not address them.

Tests should pin down each dependency on its own. With SFR 0xF8 at 0 and then at 1, a write of 0x82 and of 0x83 should change exactly one half of the selected pointer in both the record and the status block. A PSW write from bank 0 to bank 1 should give the R values of bank 1. A write of 0xF8 that flips bit 0 should make the images of 0x82 and 0x83 show the other pointer while all four record fields stay the same. A write of 0x81 should still set SP in the status block.

@@ -16,7 +16,8 @@
 
 // The SFR copies of the register record. PSW, ACC and SFR 0xF8 reach the target with the break-return
 // context, which takes them from the record, and SP with it from the status block; B has no place there
-// and goes to the board, so that no edit of the register view is lost at the next step or run.
+// and goes to the board, so that no edit of the register view is lost at the next step or run. The data
+// pointers are not listed: which of them DPL and DPH are depends on SFR 0xF8 (kDptrFields).
 struct SfrCopy {
     BYTE bySfr;
     std::size_t nField;  // offset in RegisterRecord
@@ -35,8 +36,30 @@
     {0x9B, offsetof(RegisterRecord, Sfr9A) + 1, true}, {0x9C, offsetof(RegisterRecord, Sfr9A) + 2, true},
 };
 
+// The data pointers of the register record: [pointer][half], half 0 the low byte, as the status block
+// counts them. The status block keeps both pointers, SFRs 0x82 and 0x83 show the active one.
+constexpr std::size_t kDptrFields[2][2] = {
+    {offsetof(RegisterRecord, DPL0), offsetof(RegisterRecord, DPH0)},
+    {offsetof(RegisterRecord, DPL1), offsetof(RegisterRecord, DPH1)},
+};
+
 BYTE& Field(RegisterRecord& rec, std::size_t nField) { return reinterpret_cast<BYTE*>(&rec)[nField]; }
 BYTE Field(const RegisterRecord& rec, std::size_t nField) { return reinterpret_cast<const BYTE*>(&rec)[nField]; }
+
+// R0-R7 of the record from the bank its PSW selects.
+void LoadBankRegisters(DriverState& s)
+{
+    RegisterRecord& rec = s.RegRecord;
+    std::memcpy(rec.R, s.IramImage + RegisterBankBase(rec.PSW), sizeof(rec.R));
+}
+
+// SFRs 0x82 and 0x83 of the image as the data pointer that bit 0 of bySfrF8 selects.
+void ShowActiveDptr(DriverState& s, const CBoardStatus& st, BYTE bySfrF8)
+{
+    const int active = bySfrF8 & 1;
+    s.SfrImage[SfrIndex(0x82)] = st.DptrByte(active, 0);
+    s.SfrImage[SfrIndex(0x83)] = st.DptrByte(active, 1);
+}
 
 }  // namespace
 
@@ -53,11 +76,10 @@
         Field(rec, c.nField) = s.SfrImage[SfrIndex(c.bySfr)];
     rec.SfrF9 = s.SfrImage[SfrIndex(0xF9)];
     const CBoardStatus st = TargetIce().HaltStatus();
-    rec.DPL0 = st.DptrByte(0, 0);
-    rec.DPH0 = st.DptrByte(0, 1);
-    rec.DPL1 = st.DptrByte(1, 0);
-    rec.DPH1 = st.DptrByte(1, 1);
-    std::memcpy(rec.R, s.IramImage + RegisterBankBase(rec.PSW), sizeof(rec.R));
+    for (int dptr = 0; dptr < 2; ++dptr)
+        for (int half = 0; half < 2; ++half)
+            Field(rec, kDptrFields[dptr][half]) = st.DptrByte(dptr, half);
+    LoadBankRegisters(s);
 }
 
 // Only what the caller changed against the record goes to the images and the board: the record's other
@@ -96,15 +118,13 @@
     }
     std::memcpy(rec.R, pBank, sizeof(rec.R));
     CBoardStatus st = TargetIce().HaltStatus();
-    const BYTE abDptr[2][2] = {{rec.DPL0, rec.DPH0}, {rec.DPL1, rec.DPH1}};
-    const BYTE abDptrWas[2][2] = {{was.DPL0, was.DPH0}, {was.DPL1, was.DPH1}};
     for (int dptr = 0; dptr < 2; ++dptr)
-        for (int half = 0; half < 2; ++half)
-            if (abDptr[dptr][half] != abDptrWas[dptr][half])
-                st.SetDptrByte(dptr, half, abDptr[dptr][half]);
-    const int active = rec.SfrF8 & 1;
-    s.SfrImage[SfrIndex(0x82)] = st.DptrByte(active, 0);
-    s.SfrImage[SfrIndex(0x83)] = st.DptrByte(active, 1);
+        for (int half = 0; half < 2; ++half) {
+            const std::size_t nField = kDptrFields[dptr][half];
+            if (Field(rec, nField) != Field(was, nField))
+                st.SetDptrByte(dptr, half, Field(rec, nField));
+        }
+    ShowActiveDptr(s, st, rec.SfrF8);
     for (const SfrCopy& c : kSfrCopies) {
         BYTE& value = Field(rec, c.nField);
         if (value == Field(was, c.nField))
@@ -136,15 +156,39 @@
     rec.PSW = static_cast<BYTE>((rec.PSW & ~1u) | (std::popcount(rec.ACC) & 1));
 }
 
+// Some SFRs stand for more than their own copy: DPL and DPH are the halves of the data pointer SFR 0xF8
+// selects, SFR 0xF8 changes which pointer they show, and PSW changes the bank R0-R7 come from.
 void KeepSfrInRecord(BYTE bySfr, BYTE byValue)
 {
     TargetLock lock(TargetMutex());
-    RegisterRecord& rec = _gDrvState.RegRecord;
+    DriverState& s = _gDrvState;
+    RegisterRecord& rec = s.RegRecord;
     if (bySfr == 0xF9)
         rec.SfrF9 = byValue;
     for (const SfrCopy& c : kSfrCopies)
         if (c.bySfr == bySfr)
             Field(rec, c.nField) = byValue;
-    if (bySfr == 0x81)
-        TargetIce().HaltStatus().SetSP(byValue);
+    CBoardStatus st = TargetIce().HaltStatus();
+    switch (bySfr) {
+    case 0x81:
+        st.SetSP(byValue);
+        break;
+    case 0x82:
+    case 0x83: {
+        // The image says which pointer is active: the record's SFR 0xF8 may be older than the halt.
+        const int active = s.SfrImage[SfrIndex(0xF8)] & 1;
+        const int half = bySfr - 0x82;
+        st.SetDptrByte(active, half, byValue);
+        Field(rec, kDptrFields[active][half]) = byValue;
+        break;
+    }
+    case 0xD0:
+        LoadBankRegisters(s);  // the record's PSW is the new one by now
+        break;
+    case 0xF8:
+        ShowActiveDptr(s, st, byValue);
+        break;
+    default:
+        break;
+    }
 }
